The menu rule tests leave several documented behaviours unchecked. The zoom targets are only compared value by value, so nothing shows that zooming out undoes zooming in along the ladder. The commands that depend on the window are not confirmed as conditional, and back, forward and find previous go unchecked for a window that can only go forward and has a find term. The Go menu needs cases with the atlas feature off, and cases where an instance's callbacks are replaced and their answers change later. Please cover these, so that a regression in any of them fails a test.

These tests hold the rules for menu items, and most of their checks pass arguments in and compare one answer. That suits pure functions, but it leaves relations between answers untested, and it barely touches the part of GoMenuVisibility that has state. I want to close those gaps with cases that follow from the declared rules, without changing what is already expected.

The zoom loop compares zoomInTarget and zoomOutTarget with the values in one row at a time. A wrong step that no row happens to name would pass. It would also pass if the two functions disagreed about such a step, for instance if zooming in reached a size that zooming out then skipped. The user would notice that as a window that does not return to its earlier size after one step in and one step out.

I could add a row for every step, but that would copy the ladder into the test, and I would have to guess the steps that I have not confirmed. A walk is better. It starts at 0.5, the lowest step, asks for the next step until it reaches 3.0, and requires that zooming out from each new step gives the previous one. It needs only the two ends. ASSERT_GT stops the test at once if a step does not rise, so a ladder that stalls cannot loop forever.

The same walk can tie the enabled state to the steps. Wherever there is a higher step, "zoomIn:" must be on, and at every step reached from below, "zoomOut:" must be on. At the exact ends the commands must be off: "zoomOut:" at 0.5 and "zoomIn:" at 3.0. I keep the comparisons to the steps themselves, because the implementation probably allows some tolerance around a step, and values very close to one would test a detail that the header does not promise.

For the conditional commands, the present check only says that "reloadPage:" is not conditional. If isConditional answered false for everything, that line would still pass. MenuCommand documents seven actions that depend on the window, so I check each of them by name in a loop, with the action in the failure message. The context top has canGoForward set, canGoBack unset and "term" as its find text, yet its present checks only cover "findNext:" and the three zoom commands. With the new checks, the same context must also give false for "goBack:", true for "goForward:" and true for "findPrevious:". A mix-up of the two history flags would then fail.

On the Go menu side, the checks near "/wiki/page" all pass wikiOff, which by its name turns off just the wiki. A rule that never asked about the feature for an atlas page could slip through. I add the mirrored predicate, atlasOff. With it, Item{"/atlas", false} must give true even when every page is visible, and Item{"/wiki", false} must give false. I also check "/pulse" below the separator with the setting off, which must be hidden, and an item with neither a path nor the mark, which must give no value.

I leave one combination out on purpose: a feature page that is also below the separator, with its feature on and the every-page setting off. The header comment does not say which of the two rules decides there, so an expectation would be my guess. The present "/wiki/page" check covers the feature being off, and that remains as it is.

The one-argument hidden passes showsEveryPage() and featureOn to the static function, and the main window replaces both callbacks when it is made. The present checks only read the shared object in its initial state. Replacing callbacks on that object would break those checks for any later run in the same process. GoMenuVisibility can be constructed directly, so the new test uses a local instance. At first "/arc" below the separator gives true and "/atlas" gives false. After the callbacks are replaced, with everyPage true and featuresOn false, the two answers become false and true. When I flip both variables without assigning the callbacks again, the answers must flip back, which shows that no earlier answer is kept.

The comment at the top says that only the last check on the shared instance depends on more than its arguments. The local instance makes that false, so the comment has to name instance checks in general. No new include is needed, since the new cases use the two menu headers and GoogleTest just as the present ones do. Everything here rests on declared behaviour, so the cases should pass against the program as it stands. If the ladder walk fails, I would treat that as a real disagreement between the two zoom functions.

@@ -2,7 +2,8 @@
  * Covers two sets of rules that decide how menu items appear. The first computes zoom steps and
  * tells whether a command is enabled for a given window context. The second decides whether an
  * item of the Go menu is hidden, from its path, its every-page mark and the feature switches.
- * Apart from the last check on the shared instance, the answers depend on the arguments alone.
+ * Apart from the checks on an instance of GoMenuVisibility, which asks its two callbacks, the
+ * answers depend on the arguments alone.
  */
 #include "menu/GoMenuVisibility.hpp"
 #include "menu/MenuCommand.hpp"
@@ -32,6 +33,23 @@
   }
 }
 
+TEST(MenuCommandTest, ZoomingOutRetracesTheStepsOfZoomingIn) {
+  // Walks from the lowest step to the highest. Zooming out from each step must lead back to the one
+  // before, and both commands must be on wherever there is a step left to reach.
+  double zoom = 0.5;
+  EXPECT_FALSE(MenuCommand::isEnabled("zoomOut:", {false, false, "", zoom}));
+  while (zoom < 3.0) {
+    const double next = MenuCommand::zoomInTarget(zoom);
+    ASSERT_GT(next, zoom);
+    EXPECT_DOUBLE_EQ(MenuCommand::zoomOutTarget(next), zoom) << next;
+    EXPECT_TRUE(MenuCommand::isEnabled("zoomIn:", {false, false, "", zoom})) << zoom;
+    EXPECT_TRUE(MenuCommand::isEnabled("zoomOut:", {false, false, "", next})) << next;
+    zoom = next;
+  }
+  EXPECT_DOUBLE_EQ(zoom, 3.0);
+  EXPECT_FALSE(MenuCommand::isEnabled("zoomIn:", {false, false, "", zoom}));
+}
+
 TEST(MenuCommandTest, ConditionalCommandsFollowTheWindowAndEveryOtherIsEnabled) {
   // The window can go back but not forward, has no find text and stands at zoom 1.0, so there is
   // nothing to find next and no size to reset.
@@ -44,10 +62,18 @@
   EXPECT_TRUE(MenuCommand::isEnabled("zoomIn:", at1));
   EXPECT_TRUE(MenuCommand::isEnabled("reloadPage:", at1));
   EXPECT_FALSE(MenuCommand::isConditional("reloadPage:"));
+  for (const char* action : {"goBack:", "goForward:", "findNext:", "findPrevious:", "zoomIn:",
+                             "zoomOut:", "actualSize:"}) {
+    EXPECT_TRUE(MenuCommand::isConditional(action)) << action;
+  }
 
-  // At 3.0 zooming in has no higher step to reach, so the command is off.
+  // This window can only go forward and has a find text. At 3.0 zooming in has no higher step to
+  // reach, so the command is off.
   MenuCommand::Context top{false, true, "term", 3.0};
+  EXPECT_FALSE(MenuCommand::isEnabled("goBack:", top));
+  EXPECT_TRUE(MenuCommand::isEnabled("goForward:", top));
   EXPECT_TRUE(MenuCommand::isEnabled("findNext:", top));
+  EXPECT_TRUE(MenuCommand::isEnabled("findPrevious:", top));
   EXPECT_FALSE(MenuCommand::isEnabled("zoomIn:", top));
   EXPECT_TRUE(MenuCommand::isEnabled("zoomOut:", top));
   EXPECT_TRUE(MenuCommand::isEnabled("actualSize:", top));
@@ -74,6 +100,12 @@
   EXPECT_EQ(GoMenuVisibility::hidden(Item{"/pulse", true}, true, wikiOff), false);
   // The switch also covers pages below "/wiki", and it wins over the every-page setting being on.
   EXPECT_EQ(GoMenuVisibility::hidden(Item{"/wiki/page", true}, true, wikiOff), true);
+  // Each feature page asks for its own switch, so with the atlas off the wiki still shows.
+  const auto atlasOff = [](yorv::YorvFeature f) { return f != yorv::YorvFeature::atlas; };
+  EXPECT_EQ(GoMenuVisibility::hidden(Item{"/atlas", false}, true, atlasOff), true);
+  EXPECT_EQ(GoMenuVisibility::hidden(Item{"/wiki", false}, true, atlasOff), false);
+  EXPECT_EQ(GoMenuVisibility::hidden(Item{"/pulse", true}, false, atlasOff), true);
+  EXPECT_EQ(GoMenuVisibility::hidden(Item{std::nullopt, false}, false, atlasOff), std::nullopt);
 
   // Expects the shared instance in its initial state, so a test that changes it in the same
   // process would break these checks.
@@ -81,3 +113,24 @@
   EXPECT_EQ(shared.hidden(Item{"/arc", true}), true) << "every page is off until the window says otherwise";
   EXPECT_EQ(shared.hidden(Item{"/wiki", false}), false);
 }
+
+TEST(GoMenuVisibilityTest, AnInstanceFollowsItsCallbacksAsTheirAnswersChange) {
+  using Item = GoMenuVisibility::Item;
+  // A separate instance, so that the shared one keeps its initial state.
+  GoMenuVisibility own;
+  EXPECT_EQ(own.hidden(Item{"/arc", true}), true);
+  EXPECT_EQ(own.hidden(Item{"/atlas", false}), false);
+
+  bool everyPage = true;
+  bool featuresOn = false;
+  own.showsEveryPage = [&everyPage] { return everyPage; };
+  own.featureOn = [&featuresOn](yorv::YorvFeature) { return featuresOn; };
+  EXPECT_EQ(own.hidden(Item{"/arc", true}), false);
+  EXPECT_EQ(own.hidden(Item{"/atlas", false}), true);
+
+  // No earlier answer is kept: the same callbacks now say the opposite.
+  everyPage = false;
+  featuresOn = true;
+  EXPECT_EQ(own.hidden(Item{"/arc", true}), true);
+  EXPECT_EQ(own.hidden(Item{"/atlas", false}), false);
+}
